Fetching the release feed finds problems later than it needs to. A manifest whose second layer has a digest that is not sha256 is refused only after the first layer has been downloaded and unpacked, although the manifest alone already shows that the feed is unusable. Likewise, taking the signed manifest out of a feed that has no signature still empties the manifest member before failing. Such a digest should be reported before any layer is requested, even if an earlier layer is unavailable or damaged, and a failed take should leave the members untouched. Error texts stay the same.

The loop in fetch_feed does everything for one layer before it looks at the next. It tests that the digest starts with "sha256:", requests the blob, compares the computed digest, inflates the blob if it is gzip, and adds the members to the map. The test on the digest's prefix needs nothing but the parsed manifest, yet it sits behind the network and archive work of all earlier layers. The cost of a bad manifest therefore depends on where the bad layer stands in it.

Take a manifest with two layers, the first with a correct sha256 digest and the second with the digest "sha512:ab". Today the first blob is requested, hashed and unpacked into members, and only then does the second pass of the loop return the Http error "layer digest sha512:ab is not sha256". The gathered members are thrown away. With the prefix test in its own loop ahead of the downloads, the same manifest gives the same error text, but no blob is requested at all. Since a blob may be as large as kFeedBlobLimit, which is 8388608 bytes, that is a worthwhile saving.

Settling the digests first also changes which answer wins when a manifest has two problems. If the first blob in the example is answered with 404, the present code returns an empty optional, so the feed counts as unavailable and the sha512 digest is never mentioned. If the first blob's digest differs, the caller gets an Integrity error instead. In both cases the new order returns the Http error about the sha512 digest. I think that is the better answer, because a manifest with such a digest stays unusable however often the registry is asked again. When several layers have an unsupported digest, the first in manifest order is still the one that is named.

I keep the test as loose as it is now and check only the prefix. A digest such as "sha256:abc" can never equal a computed one, so it is tempting to refuse it early as well. However, when the registry has no such blob, that manifest currently yields an empty optional, and turning this into an error would be a different decision from moving an existing check forward. The test for an empty layer list already stands before the loop and stays there.

Once the prefix test is out of the download loop, the rest of the loop body should be easier to follow too. The gzip branch and the plain branch both end in add_archive_members, with the inflation limit and its error nested between them. I move that part into a small helper, unpack_layer, which takes the layer, the received bytes and the map. A plain blob goes straight to add_archive_members, and a gzip blob goes through gunzip first. The loop then reads as request, verify, unpack. The helper must only be called after the digest comparison, because the digest covers the bytes as received, so the comparison stays in the loop directly before the call.

I considered downloading every blob first and unpacking afterwards, so that an unavailable later blob would also be noticed before any unpacking. That would hold all blobs in memory at once, and it would change the order of results for ordinary layer faults as well. Only the manifest can be judged without further requests, so that is where I draw the line.

take_signed_manifest has the same weakness on a smaller scale. It walks over pairs of a member name and a target field, and moves each member's bytes as soon as it finds them. Given a map that holds native-manifest.json with the content "{}" and no signature, it moves "{}" into out, fails to find native-manifest.json.sig, and returns the Signature error. The caller's map is left with a moved-from string, in practice an empty one. The function takes the map by reference, so that damage outlives the failed call.

The fix is to look up both members before moving either. With the same map, the new version returns the same text, "the feed tag has no native-manifest.json.sig", and the entry still holds "{}". The manifest is looked up first, so when both members are absent the error still names native-manifest.json. With only two fixed names, two plain lookups are clearer than running the pair loop twice. On success both strings are moved out as before, and the map keeps its two entries.

The tests should pin down the order, not only the final error. One case needs a valid first layer and a sha512 second layer, and should assert that the client receives no blob request. A second should make the first blob unavailable and still expect the Http error. For the take, a map without the signature should be compared with a copy made before the call. The comment at the top of the file describes the fetch sequence, so it has to mention both early checks. The signatures stay as they are, so the update check, which passes its fetched members on to take_signed_manifest, needs no change.

@@ -1,8 +1,9 @@
 /*
- * Fetches the "native" manifest from the registry, then each layer blob in order. Each blob's
- * sha256 digest is checked, gzip blobs are inflated within a bound, and every tar's members go
- * into one FeedMembers map. take_signed_manifest then moves the two needed members out of that
- * map. Any answer outside 200-299 means the feed is unavailable, while malformed or mismatched
+ * Fetches the "native" manifest from the registry, refuses it if any layer's digest is not
+ * sha256, then fetches each layer blob in order. Each blob's digest is checked, gzip blobs are
+ * inflated within a bound, and every tar's members go into one FeedMembers map.
+ * take_signed_manifest then moves the two needed members out of that map, once both are found.
+ * Any answer outside 200-299 means the feed is unavailable, while malformed or mismatched
  * content is an error.
  */
 #include "core/update/feed/feed.hpp"
@@ -25,6 +26,20 @@
 
 bool success(uint16_t status) { return status >= 200 && status <= 299; }
 
+// Adds the members of one layer to the map. The blob is the layer's bytes as received, with
+// their digest already verified.
+Result<void> unpack_layer(const manifest::Layer& layer, std::string_view blob, FeedMembers& members) {
+  if (!is_gzip(layer.media_type, blob)) return add_archive_members(blob, members);
+  // gunzip answers nullopt when the output would pass the limit; its own errors pass up
+  // through TAVEX_TRY.
+  TAVEX_TRY(const std::optional<std::string> tar, gunzip(blob, kFeedLayerInflatedLimit));
+  if (!tar) {
+    return fail(Error::integrity(
+        fmt::format("layer {} inflates to more than {} bytes", layer.digest, kFeedLayerInflatedLimit)));
+  }
+  return add_archive_members(*tar, members);
+}
+
 }  // namespace
 
 Result<std::optional<FeedMembers>> fetch_feed(const FeedConfig& feed) {
@@ -33,10 +48,13 @@
   if (!success(manifest.status)) return std::optional<FeedMembers>();
   TAVEX_TRY(const std::vector<manifest::Layer> layers, manifest::read_layers(manifest.body));
   if (layers.empty()) return fail(Error::http(fmt::format("{}/{}:{} has no layer", feed.host, feed.repository, kTag)));
-  FeedMembers members;
+  // The manifest alone decides this, so it is settled for all layers before any blob is requested.
   for (const manifest::Layer& layer : layers) {
     if (!layer.digest.starts_with("sha256:"))
       return fail(Error::http(fmt::format("layer digest {} is not sha256", layer.digest)));
+  }
+  FeedMembers members;
+  for (const manifest::Layer& layer : layers) {
     TAVEX_TRY(const RegistryAnswer blob, registry_get(feed, fmt::format("blobs/{}", layer.digest), "*/*", kFeedBlobLimit));
     // One unavailable blob discards the members gathered from earlier layers.
     if (!success(blob.status)) return std::optional<FeedMembers>();
@@ -44,32 +62,19 @@
     // exact text.
     const std::string computed = "sha256:" + hex_digest(sha256(blob.body));
     if (computed != layer.digest) return fail(Error::integrity(fmt::format("layer {}: digest {}", layer.digest, computed)));
-    if (is_gzip(layer.media_type, blob.body)) {
-      // gunzip answers nullopt when the output would pass the limit; its own errors pass up
-      // through TAVEX_TRY.
-      TAVEX_TRY(const std::optional<std::string> tar, gunzip(blob.body, kFeedLayerInflatedLimit));
-      if (!tar) {
-        return fail(Error::integrity(
-            fmt::format("layer {} inflates to more than {} bytes", layer.digest, kFeedLayerInflatedLimit)));
-      }
-      // Every layer's members go into the same map, in the manifest's layer order.
-      TAVEX_CHECK(add_archive_members(*tar, members));
-    } else {
-      TAVEX_CHECK(add_archive_members(blob.body, members));
-    }
+    // Every layer's members go into the same map, in the manifest's layer order.
+    TAVEX_CHECK(unpack_layer(layer, blob.body, members));
   }
   return std::optional<FeedMembers>(std::move(members));
 }
 
 Result<SignedManifest> take_signed_manifest(FeedMembers& members) {
-  SignedManifest out;
-  // Each pair holds a member name and a pointer to the field of out that receives its bytes.
-  for (auto [name, bytes] : {std::pair{"native-manifest.json", &out.manifest}, std::pair{"native-manifest.json.sig", &out.signature}}) {
-    auto found = members.find(name);
-    if (found == members.end()) return fail(Error::signature(fmt::format("the feed tag has no {}", name)));
-    *bytes = std::move(found->second);
-  }
-  return out;
+  // Both members are looked up before either is moved from, so a failure leaves the map as it was.
+  const auto manifest = members.find("native-manifest.json");
+  if (manifest == members.end()) return fail(Error::signature("the feed tag has no native-manifest.json"));
+  const auto signature = members.find("native-manifest.json.sig");
+  if (signature == members.end()) return fail(Error::signature("the feed tag has no native-manifest.json.sig"));
+  return SignedManifest{.manifest = std::move(manifest->second), .signature = std::move(signature->second)};
 }
 
 }  // namespace tavex::update
